When qxsttrain cannot write one of its output files, the files before it have already been replaced. The folder then mixes new parameters with old models, which do not belong together. A failed write should leave the whole previous set in place.

WriteWhole protects a single file: it writes a neighbouring .tmp file and renames it over the target only after a successful flush. The loop in main calls it once per entry of kFiles, so each target is replaced before the next file has been written at all. The files are a set, however. The .TBL parameters and the .PHM and .MM models come from the same run, and the symbol ids in the count trees probably only make sense with the tables of that run.

Suppose the folder holds a complete older set and the disk fills up while the .PHM bytes are being written. At present the new .TBL is already in place, WriteWhole returns false for .PHM, and main returns 1. That leaves a new .TBL beside the old .PHM, .MM and .HELDOUT. With the writing and the renaming separated, the same failure occurs before any rename, so all four old files stay. If every write succeeds, all four are renamed and the result is the same as today.

I therefore let the helper only write the .tmp file, and let main rename the files in a second loop once every write has succeeded. Keeping the rename in the helper and restoring the old files after a failure would need backups and a recovery path that can itself fail. The flush check stays as it is. The stream is a local of the helper, so it is closed before main renames anything. A failed rename still gives the "cannot write" message with the target's path and exit code 1.

Two limits remain. Four renames are not one atomic step, so a rename that fails midway can still leave a mixed set, but by then all the data is on disk and this is much less likely. A failed run can also leave .tmp files behind, now including those of files that were written successfully; the next run truncates them. A test should put a directory at the .PHM file's .tmp path, so that opening it fails, and check that the exit code is 1 and the old .TBL is unchanged.

@@ -54,20 +54,14 @@
   G2pWord word;
 };
 
-// Writes to a neighbouring .tmp file and renames it over the target. The inner block closes the
-// stream before the rename, and a failed open or write returns earlier, so the existing file stays
-// as it was.
-bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+// Writes to a .tmp file beside the target and leaves the target as it was; main renames the files
+// once all of them are written.
+bool WriteTemporary(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
 }
 
 // Turns names such as "B IY" into ids. Names must be parted by exactly one blank, since a second
@@ -321,8 +315,18 @@
     std::string bytes;
   } kFiles[] = {{".TBL", BuildTblFile(tables)}, {".PHM", phm}, {".MM", mm}, {".HELDOUT", held_out}};
   for (const auto& file : kFiles) {
-    if (!WriteWhole(folder / (language + file.extension), file.bytes)) {
+    if (!WriteTemporary(folder / (language + file.extension), file.bytes)) {
       std::cerr << "qxsttrain: cannot write " << (folder / (language + file.extension)) << "\n";
+      return 1;
+    }
+  }
+  // The files belong together, so none is replaced before all are written.
+  for (const auto& file : kFiles) {
+    const std::filesystem::path target = folder / (language + file.extension);
+    std::error_code failure;
+    std::filesystem::rename(folder / (language + file.extension + ".tmp"), target, failure);
+    if (failure) {
+      std::cerr << "qxsttrain: cannot write " << target << "\n";
       return 1;
     }
   }
